In scenes with camera shake, the ground truth does not match the picture. Rendering moves the finished picture by a few pixels per frame, but the reported box, the foot point and the visibility flag describe the figure where it stood before that move, so a detector that follows the picture exactly is scored as slightly wrong. Per-frame truth and the single-figure box should say where the figure is in the rendered frame, including what the shake pushes out at an edge. Expected rule events, rendered pixels and scenes without shake must stay as they are.

The shake is the one effect in render that changes geometry. When effects_.shake_px is above zero, render computes dx and dy from two sines of the frame index, rounds them to whole pixels and warps the whole canvas by that translation. By then the figures are already part of the canvas, so every figure in the output is displaced by exactly (dx, dy).

The ground truth knows nothing about this. figure_box returns shape_box(f, frame) as it is, and truth clips the same box against the frame and reports f.foot_at(frame) as the foot. Both describe the canvas before the warp. The offset exists only as two local variables inside render, so no other function could apply it even if it wanted to.

An example shows the size of the error. With shake_px 4, seed 0 and frame 2, dx is round(4 * sin(4π/9)), which is 4, and dy is round(2.8 * sin(4π/13)), which is 2. A figure whose box is at (200, 100) with size 20x80 appears in the picture at (204, 102), while truth reports (200, 100). For a small figure of 10x40 the same offset leaves an overlap of 228 pixels out of a union of 572, about 0.4, although a detector may have found it perfectly.

This matters because the scoring code reads truth and figure_box, and the evaluation tool renders a frame and then asks for the truth of that same frame. They treat the two as one coordinate system. Any score on a shaking scene with people in it therefore mixes detector error with an offset that the scene itself introduces.

The first step is to give the offset a single source. I move the two sines into a function, shake_at, which takes the effects, the seed and the frame and returns a cv::Point, zero when there is no shake. The formulas stay the same, including the seed in the phase. Repeating them in truth would be shorter, but the two copies could drift apart, and that would silently recreate the problem I am fixing.

The warp itself goes into a small function beside it, move_picture, with the same nearest-neighbour interpolation and reflected border. render still calls it only when shake_px is above zero, so the same frames go through the same warp as today. The matrix holds integers that come from already rounded doubles, so its values do not change and neither do the pixels. Having the pixel shift next to the box shift also makes it easy to check that they agree.

The sign needs care. warpAffine is called without the inverse-map flag, so the matrix maps source to destination, and a positive dx moves content to the right. The box therefore moves by plus the offset, and adding the cv::Point to the rectangle is the right direction.

Clipping is the less obvious part. The canvas is only as large as the frame, so whatever part of a figure lies outside is never drawn. When the shake then moves the picture inward, the uncovered strip is filled by reflection, not by the missing part of the figure. Shifting the full box and clipping once would claim that strip as part of the figure. So shown_part clips to the frame first, then shifts, then clips again.

Take a box at (-10, 100) with size 20x80 in a 640x360 frame, with the offset (4, 2) from before. The drawn part is (0, 100) with size 10x80, and after the shift it is (4, 102) with size 10x80. Clipping only after the shift would give (0, 102) with size 14x80, of which four columns are reflected picture. Today's code reports (0, 100) with size 10x80.

The shift can also push a figure outward. At frame 7, with the same seed and amplitude, the offset is (-4, -1). The drawn part moves to x from -4 to 6, so six columns remain, and the shown box is (0, 99) with size 6x80. Its area of 480 doubled is 960, below the full 1600, so visible becomes false. The present lines keep 800 pixels, and 1600 >= 1600 makes it visible. The half-area and 8 px thresholds do not change; only the rectangle they are applied to does. If nothing is left after the shift, the figure is skipped, as an empty clip already is.

figure_box has no clipping, so it simply adds the offset to the shape box. It still returns an empty rectangle for an absent figure, because that check comes before the shift. The foot in truth gets the same offset as a float point. It is one offset for the whole frame, so the depth order by foot row stays the one render paints in.

I deliberately leave the rule events on the unshaken path. A person walking down over a horizontal line at one pixel per frame can be thrown back by more than that by the shake between two frames, so a single crossing would turn into several. A bag would never lie still for the kLeftObjectFrames that a left object needs. The expected event is that somebody crossed the line, not that the camera trembled. A short comment in events records this, because otherwise the difference from truth looks like an oversight.

Scenes without shake keep their results. shake_at returns zero for them, shown_part with a zero offset clips the same rectangle twice, which equals clipping once, and adding zero leaves the foot and the unclipped box alone. The catalogue describes the one scene with shake as having no people, so its truth lists are presumably empty both before and after. I still have to check that no other preset combines shake with figures.

A test should use a shaking scene with one figure and noise turned off. For a figure well inside the frame, the truth box should equal figure_box and differ from the box of the same scene without shake by the expected offset, for example (4, 2) at frame 2 with seed 0 and amplitude 4. A second case should place a figure across the left edge and check the frames 2 and 7 worked out above, including the visibility flag. A third should compare events with shake on and off and expect identical lists.

@@ -111,6 +111,44 @@
 {
     // Strictly inside: a point on the boundary gives 0 and counts as outside.
     return cv::pointPolygonTest(r.points, p, false) > 0;
+}
+
+// How far the camera shake moves the finished picture in `frame`, in whole pixels; zero without
+// shake. render moves the pixels by it, truth and figure_box move the boxes by it: all of them
+// take it from here, so the boxes stay on the figures.
+cv::Point shake_at(const Effects &effects, uint32_t seed, int frame)
+{
+    if (effects.shake_px <= 0)
+        return {0, 0};
+    const double a = effects.shake_px;
+    // Shifts are rounded to whole pixels; the seed offsets the phase, so scenes shake
+    // differently. Amplitude 4, seed 0, frame 2 gives (4, 2).
+    const double dx = std::round(a * std::sin(2 * CV_PI * frame / 9.0 + seed));
+    const double dy = std::round(a * 0.7 * std::sin(2 * CV_PI * frame / 13.0 + 2.0 * seed));
+    return {int(dx), int(dy)};
+}
+
+// Moves the picture's content by `shift` (right and down when positive), keeping its size.
+void move_picture(cv::Mat &canvas, cv::Point shift)
+{
+    const cv::Matx23d matrix(1, 0, shift.x, 0, 1, shift.y);
+    cv::Mat moved;
+    // Edges the shift uncovers are filled by reflection instead of black.
+    cv::warpAffine(canvas, moved, matrix, canvas.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
+    canvas = moved;
+}
+
+// The part of an unshaken box that is seen once move_picture has moved the picture by `shift`.
+cv::Rect shown_part(const cv::Rect &box, cv::Point shift, const cv::Rect &all)
+{
+    // The canvas ends at the frame, so what lies outside is lost before the shift: an inward
+    // shift uncovers reflected picture there, not the rest of the figure. Hence the first clip.
+    const cv::Rect drawn = box & all;
+    if (drawn.empty())
+        return {};
+    // An outward shift pushes more of the figure over the edge. A 20x80 box at x = -10 has 10
+    // columns drawn; a shift of -4 leaves 6 of them, a shift of 4 keeps all 10, now from x = 4.
+    return (drawn + shift) & all;
 }
 
 // The field is this much larger each way than a frame, which is how far render can shift its
@@ -224,25 +262,30 @@
     const Figure &f = figure(id);
     if (!f.present(frame))
         return {};
-    return shape_box(f, frame);
+    // Where the rendered picture has the figure, so the shake counts; the box stays unclipped.
+    return shape_box(f, frame) + shake_at(effects_, seed_, frame);
 }
 
 std::vector<TruthObject> Scene::truth(int frame) const
 {
     std::vector<TruthObject> out;
     const cv::Rect all(0, 0, width_, height_);
+    // One shift for the whole picture, so it leaves the figures' order by foot row alone.
+    const cv::Point shake = shake_at(effects_, seed_, frame);
     for (size_t i = 0; i < figures_.size(); ++i) {
         const Figure &f = figures_[i];
         if (!f.present(frame))
             continue;
         const cv::Rect box = shape_box(f, frame);
-        const cv::Rect clipped = box & all;
+        const cv::Rect clipped = shown_part(box, shake, all);
+        // Also skips a figure that only the shake has pushed out of the picture.
         if (clipped.empty())
             continue;
-        // At least half the box's area inside and 8 px of it tall. A 20x80 box with 30 rows
-        // inside: 600 * 2 < 1600, so not visible.
+        // At least half the box's area shown and 8 px of it tall. A 20x80 box with 30 rows
+        // shown: 600 * 2 < 1600, so not visible.
         const bool visible = clipped.area() * 2 >= box.area() && clipped.height >= 8;
-        out.push_back({int(i) + 1, f.kind, clipped, f.foot_at(frame), visible});
+        const cv::Point2f foot = f.foot_at(frame) + cv::Point2f(shake);
+        out.push_back({int(i) + 1, f.kind, clipped, foot, visible});
     }
     // Nearest (lowest foot) last, the same order render draws in; stable, so equal rows keep
     // figure order.
@@ -259,6 +302,9 @@
         for (size_t i = 0; i < figures_.size(); ++i) {
             const Figure &f = figures_[i];
             const int id = int(i) + 1;
+            // The rules are decided on the figure's own path, without the camera shake that truth
+            // includes: a trembling picture would turn one slow crossing into several, and a bag
+            // would never lie still.
             // Paths running past the scene's end are scanned only to its last frame.
             const int first = f.first_frame(), last = std::min(f.last_frame(), frames_ - 1);
             if (reg.kind == 2 || reg.kind == 3) {
@@ -420,18 +466,9 @@
     if (gain != 1.0)
         canvas.convertTo(canvas, CV_8U, gain);
 
-    if (effects_.shake_px > 0) {
-        const double a = effects_.shake_px;
-        // Shifts are rounded to whole pixels; the seed offsets the phase, so scenes shake
-        // differently.
-        const double dx = std::round(a * std::sin(2 * CV_PI * frame / 9.0 + seed_));
-        const double dy = std::round(a * 0.7 * std::sin(2 * CV_PI * frame / 13.0 + 2.0 * seed_));
-        const cv::Matx23d shift(1, 0, dx, 0, 1, dy);
-        cv::Mat moved;
-        // Edges the shift uncovers are filled by reflection instead of black.
-        cv::warpAffine(canvas, moved, shift, canvas.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
-        canvas = moved;
-    }
+    // The only step that moves figures after they are drawn; truth and figure_box follow it.
+    if (effects_.shake_px > 0)
+        move_picture(canvas, shake_at(effects_, seed_, frame));
     if (effects_.noise_sigma > 0) {
         // Offsets 0 to 63, so the window stays inside the field.
         const cv::Rect window(rng.uniform(0, kNoiseMargin), rng.uniform(0, kNoiseMargin), width_, height_);
